Move-in dates are recognised when they are written in digits, as in "05.03.2021" or "2021-03-05". A date such as "5 martie 2021" or "5 mar. 2021" is ignored, although it is an ordinary way to write a date in these lists. The row then has no move-in date. The leftover day can pass for the persons count, and the month word can end up in a name.

Please read dates that give the day, the Romanian month name in full or in its usual short form, and a four-digit year. Numeric dates must read as they do now.

take_date knows two shapes, iso_re and ro_re, and both need the month in digits. When neither matches, it returns an empty string and leaves the text as it was. A date whose month is a word therefore goes through without any sign that a date was there. The pages are probably typed by hand in many cases, so I expect "5 martie 2021" to be about as natural as "05.03.2021".

The missing date is only half of the problem. The fields are peeled off one working copy in a fixed order, with the date before the phone, the role and the persons count, and whatever is left becomes the names. The function's own comment says that a date is removed so that its digits never reach the phone or the count. With a written month that promise fails: the 5 and the 2021 stay in the text for the later takes, and "martie" stays for the names. The result is probably a wrong count or a name with a month attached, which is worse than an empty field.

The fix belongs in take_date, because recognising the date and removing it have to happen together. I could add the month names to the words that are discarded when names are read, but that would keep the date lost and leave the day and year behind. I could also rewrite month words into digits before the existing patterns run, but that would touch words in the line that are not part of a date. A third pattern that demands day, month and year together only acts where all three stand next to each other.

I want the new pattern to keep the group layout of ro_re: a guard in group 1, the day in 2, the month in 3, the year in 4 and a guard in 5. The removal expression then stays the same, and the guards again stop a date from beginning or ending inside a longer digit run. The pattern lists the full names with their short forms and ignores case. Every accepted form is identified by its first three letters, so a small helper can compare that stem with twelve entries. November is the one exception, since both "noi" and "nov" are used, and "nov" is mapped to "noi" before the comparison.

Take "Popescu Ion 5 martie 2021" as the working text. Today neither pattern matches, so take_date returns an empty string and the text keeps all of its words. With the new branch the groups hold 5, "martie" and 2021, month_number gives 3, and the result is "2021-03-05". The text is reduced to "Popescu Ion" followed by blanks. "31 aprilie 2021" has the right shape but is not a real date, so the result is still empty, yet the words are removed, as already happens with an impossible numeric date.

The order matters for lines that read correctly now. The word form is tried only after iso_re and ro_re have both failed, so a line with a numeric date returns the same value as before, even if a written date comes earlier in it. I require four digits for the year, although ro_re also accepts two. Next to a word, a two-digit number could just as well be the persons count, and the word itself could be a surname such as "Mai".

Blanks, dots, slashes and dashes are allowed around the month, and so is no separator at all, which covers "5 mar. 2021", "5-mar-2021" and "5martie2021". The apartment is taken before the date, so a line that consists only of "5 martie 2021" probably still gives its 5 to the apartment. I leave that order alone, because changing it would affect more than dates.

The comments that describe the accepted forms need to mention the new one. Tests should pin a full name, a short form with a dot, both "noi" and "nov", an upper-case month and the impossible 31 April. One more case should hold a numeric and a written date in the same line and expect the numeric one. A row-level test should also check that the day does not become the persons count and that the month does not appear in the names.

@@ -3,7 +3,8 @@
  * codes, keeps the masked line as the snippet, then peels fields off a working copy in a fixed
  * order: apartment, building, staircase, date, phone, role and persons count. Each take removes
  * its match, so later patterns never see text an earlier one consumed, and whatever is left
- * becomes the names. Confidence starts at 0.96 and drops for each guess the reading makes.
+ * becomes the names. A date may be written in digits or with the Romanian name of the month.
+ * Confidence starts at 0.96 and drops for each guess the reading makes.
  * read_person_list walks the pages up to kMaxRows, and person_list_key reduces identifiers for
  * comparison.
  */
@@ -94,8 +95,22 @@
   return buf;
 }
 
-// Only the first date is taken, with the ISO form tried first; the match is removed even when the
-// date is not real (empty is then returned), so its digits never reach the phone or the count.
+// Month 1–12 of a Romanian month name, full or shortened, told by its first three letters; 0 for
+// any other word.
+int month_number(const std::string& word) {
+  static const char* const stems[] = {"ian", "feb", "mar", "apr", "mai", "iun",
+                                      "iul", "aug", "sep", "oct", "noi", "dec"};
+  std::string stem = lower_cell(word.substr(0, 3));
+  // November is shortened both as "noi" and as "nov".
+  if (stem == "nov") stem = "noi";
+  for (int i = 0; i < 12; ++i)
+    if (stem == stems[i]) return i + 1;
+  return 0;
+}
+
+// Only one date is taken: the ISO form is tried first, then day, month and year in digits, then the
+// month as a word. The match is removed even when the date is not real (empty is then returned), so
+// its digits never reach the phone or the count.
 std::string take_date(std::string& text) {
   // Groups 1 and 5 keep a date from starting or ending inside a longer digit run, and they are put
   // back around the space when the match is removed.
@@ -103,6 +118,14 @@
   // Day comes first, then month, and a two-digit year is read as 20yy, so "05.03.21" gives
   // 2021-03-05; the two separators may differ.
   static const std::regex ro_re(R"((^|[^0-9])(\d{1,2})[./-](\d{1,2})[./-](\d{4}|\d{2})([^0-9]|$))");
+  // The month as a word, full or shortened: "5 martie 2021", "5 mar. 2021", "5-mar-2021". The year
+  // needs four digits here, since two digits after a word may just as well be the persons count.
+  static const std::regex word_re(
+      R"((^|[^0-9])(\d{1,2})[\s./-]*)"
+      R"((ian(?:uarie)?|feb(?:ruarie)?|mar(?:tie)?|apr(?:ilie)?|mai|iun(?:ie)?|iul(?:ie)?|aug(?:ust)?|)"
+      R"(sep(?:t(?:embrie)?)?|oct(?:ombrie)?|noi(?:embrie)?|nov|dec(?:embrie)?))"
+      R"([\s./-]*(\d{4})([^0-9]|$))",
+      std::regex::icase);
   std::smatch m;
   if (std::regex_search(text, m, iso_re)) {
     const int y = std::stoi(m[2]), mo = std::stoi(m[3]), d = std::stoi(m[4]);
@@ -113,6 +136,12 @@
     int y = std::stoi(m[4]);
     if (m[4].length() == 2) y += 2000;
     const int mo = std::stoi(m[3]), d = std::stoi(m[2]);
+    text = m.prefix().str() + m[1].str() + " " + m[5].str() + m.suffix().str();
+    return real_date(y, mo, d) ? iso(y, mo, d) : "";
+  }
+  // Tried last, so a line that also holds a date in digits keeps giving that one.
+  if (std::regex_search(text, m, word_re)) {
+    const int y = std::stoi(m[4]), mo = month_number(m[3].str()), d = std::stoi(m[2]);
     text = m.prefix().str() + m[1].str() + " " + m[5].str() + m.suffix().str();
     return real_date(y, mo, d) ? iso(y, mo, d) : "";
   }
